When the uninstall smoke drive finds that part of the scratch copy is still on disk after the uninstaller has ended, it reports only how many files and folders remain. That number does not show what was missed, or whether the uninstaller had been told to remove it. We want the drive to identify the leftovers on the terminal, with a sensible limit on long lists, and to tell entries named in `uninstall.cfg` from those that are not. Details that help explain a leftover are welcome. The verdict, the existing failure message and a successful run's output must stay unchanged.

`DriveUninstallSmoke` ends by calling `CountLeft(scratch)` once the process has ended. If the result is not zero, it returns `Fail` with a text made of the number, the words " files and folders of the copy are left in " and the scratch path. That is a sound verdict but a poor diagnosis, because whoever reads the terminal has to open the folder and compare it with the list by hand.

A leftover can have two quite different causes. Either `uninstall.cfg` named the path and the uninstaller failed to delete it, or the path was never named and the uninstaller had no instruction to touch it. The first points at the uninstaller, while the second points at the list or at something that wrote a file later. A bare count gives the same answer for both.

Suppose the scratch folder is `D:\demo-uninstall\`, and one read-only file, `user\a.ini`, survives although it was listed. The folder `user` and the scratch folder survive with it. Today the only text about them is "3 files and folders of the copy are left in D:\demo-uninstall\". With the new behaviour, a summary comes first: "3 of the 3 left were named in uninstall.cfg". Then comes "left file D:\demo-uninstall\user\a.ini, read-only, named in uninstall.cfg", followed by the two folders, one holding 2 entries and the other holding 1.

As a second example, suppose only a file `run.log` is left, written after the list was made. Today the message says 2, for the file and the scratch folder. The new lines say that 1 of the 2 was named, and they mark `run.log` as "not named in uninstall.cfg". The scratch folder is reported as holding 1 entry and as named. The reader can see at once that the uninstaller may have followed its list correctly.

The timing of the read matters most. A working uninstaller probably deletes `uninstall.cfg` along with everything else, so the list cannot be fetched after the process has ended. I therefore read it after the question has been shown and photographed, but before `IDOK` is posted. At that moment the uninstaller is still waiting for its answer, so the file should be complete. The stream is also closed again before the answer goes out, so the drive holds no handle on a file that has to be removed.

I considered having `InstallScratchCopy` hand over the paths it wrote, but that would change a signature that the launcher's main program relies on. It would also tell us what we meant to write instead of what is in the file. Reading the file keeps the feature inside this source file and compares the disk with the same text the uninstaller reads.

`GetPrivateProfileStringA` is another possible way to read the file. It needs one call for each numbered key and a buffer of a guessed size, and the number of calls grows with the size of the copy. One pass with `std::getline` is simpler. `ReadListed` tracks the current section and accepts values only under `[FILE]` and `[FOLDER]`, and it skips `FILENUM` and `FOLDERNUM` because those values are counts. It cuts at the first "=", so a path that itself contains that character stays whole. The stream is opened in binary mode, so the function removes a trailing "\r" itself; otherwise no path would compare equal.

The comparison is an exact string match in a `std::set`. That is enough if the listed paths and the leftover paths are built from the same scratch string and the names the directory search returns. I use `ListTree` for the leftovers for that reason, and I start its folder list with the scratch path without its last backslash. It is still worth checking that the installing side writes the scratch folder in exactly that form, because otherwise the top folder would wrongly be called unnamed.

If the file cannot be opened, the set is empty. A list written for the scratch copy should always name at least the copy's own folder, so an empty set can safely stand for an unreadable file. In that case the drive says that `uninstall.cfg` could not be read, and the individual lines make no claim about naming. Reporting everything as unnamed would be worse than silence, because it would accuse the list of a gap that nobody has established. An unreadable list also does not fail the drive, since the verdict rests on what is on the disk.

Two further details are cheap and explain many leftovers. `DeleteFile` refuses a read-only file, and `CopyFile` carries that attribute over from the source, so a read-only file is marked as such. `GetFileAttributesA` can return `INVALID_FILE_ATTRIBUTES`, which has every bit set, so I rule that value out before testing the read-only bit. For a folder, the line tells whether it is empty or how many entries it holds. An empty folder is one the uninstaller did not remove, while a folder with contents may only have been held back by them.

A smoke run that goes badly could leave the whole copy behind, and a line for every entry would bury the result. I stop at 20 names and then say how many more there are. Files come before folders because a surviving file usually explains the folders above it. With 30 files left directly in the scratch folder, there are 31 entries, so 20 files are named and the last line gives 11 more. The summary is computed over all 31, so the limit hides no part of the split between named and unnamed entries.

The new output goes through `Say`, and the existing `Fail` call comes after it with its text unchanged. The main program turns the result of `DriveUninstallSmoke` into an exit code of 0 or 1, so that result must not move. `CountLeft` remains the only judge. It is also called elsewhere in the launcher, which is a good reason to leave its meaning alone. When nothing is left, the new reporting function is never called, and the drive still ends with the message that the copy is gone.

The summary and the verdict come from two separate walks over the folder. Since the uninstaller has already ended by then, the two should agree. If some other program deletes a file in between, the detail lines may be one entry short, but the failure still stands. I accept that, because the detail lines are there to explain the verdict and do not decide it.

A test should pin down the split first, with one listed file and one unlisted file left behind, and check that each line carries the right wording. It should also cover a path containing "=", a read-only file, an empty folder and more than 20 leftovers. An unreadable list must produce its own message and no claim about naming. Finally, a clean uninstall should print what it prints today. The comment at the top of the file describes the final check, so it also has to mention the report and the moment when the list is read.

@@ -3,12 +3,16 @@
  * away again. InstallScratchCopy comes first: it copies the tree, fills in what is missing, and
  * only then lists the result in "uninstall.cfg" and in the registry. DriveUninstallSmoke works on
  * a process that is already running, answers its two dialogs with posted messages and, once it has
- * ended, lets CountLeft judge by what is on the disk. The scratch path must end in a backslash,
- * since names are appended to it directly.
+ * ended, lets CountLeft judge by what is on the disk. When something is left, SayLeft names it and
+ * tells whether "uninstall.cfg", read before the first answer, had named it too. The scratch path
+ * must end in a backslash, since names are appended to it directly.
  */
 #include "tools/launcher/uninstall_demo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <vector>
 
 #include "tools/fixture/market_fixture.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kUninstallListKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// An uninstaller that fails early can leave the whole copy; past this many names only a number is said.
+constexpr size_t kMostLeftNamed = 20;
 
 // An empty folder stays empty rather than turning into "\", the root of the current drive.
 std::string Slash(const std::string& folder)
@@ -106,6 +113,72 @@
     }
 }
 
+// The paths an "uninstall.cfg" names: the values of its [FILE] and [FOLDER] sections. Empty when the
+// file cannot be read; one written for a scratch copy names at least the scratch folder.
+std::set<std::string> ReadListed(const std::string& cfgPath)
+{
+    std::set<std::string> listed;
+    std::ifstream cfg(cfgPath.c_str(), std::ios::binary);
+    std::string line;
+    bool paths = false;
+    while (std::getline(cfg, line)) {
+        // The lines end in "\r\n", and getline takes away only the "\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            paths = line == "[FILE]" || line == "[FOLDER]";
+            continue;
+        }
+        // The key ends at the first "="; a later one belongs to the path.
+        const size_t equals = line.find('=');
+        if (!paths || equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        // These two hold counts, not paths.
+        if (key != "FILENUM" && key != "FOLDERNUM") listed.insert(line.substr(equals + 1));
+    }
+    return listed;
+}
+
+// One line about a file or folder that was left, with what may explain it.
+std::string LeftLine(const std::string& path, bool folder, const std::set<std::string>& listed)
+{
+    std::string text = (folder ? "left folder " : "left file ") + path;
+    if (folder) {
+        // An empty folder was not removed; one with contents may only have been held back by them.
+        int inside = 0;
+        CountTree(path + "\\", &inside);
+        text += inside == 0 ? std::string(", empty") : ", holding " + std::to_string(inside);
+    } else {
+        // DeleteFile refuses a read-only file, and CopyFile hands the attribute on to the copy.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) text += ", read-only";
+    }
+    // Without a list nothing is claimed about the path.
+    if (!listed.empty()) text += listed.count(path) ? ", named in uninstall.cfg" : ", not named in uninstall.cfg";
+    return text;
+}
+
+// Says what is left of the copy, the files before the folders: a file that stayed usually explains
+// the folders above it.
+void SayLeft(const std::string& scratch, const std::set<std::string>& listed)
+{
+    // The scratch folder is put in without its last backslash, as "uninstall.cfg" names it.
+    std::vector<std::string> files, folders = {scratch.substr(0, scratch.size() - 1)};
+    ListTree(scratch, &files, &folders);
+    std::vector<std::string> left = files;
+    left.insert(left.end(), folders.begin(), folders.end());
+    if (listed.empty()) {
+        Say("uninstall.cfg could not be read before the uninstall");
+    } else {
+        // Counted over everything, also over what is not named one by one below.
+        const auto named = std::count_if(left.begin(), left.end(),
+                                         [&](const std::string& path) { return listed.count(path) != 0; });
+        Say(std::to_string(named) + " of the " + std::to_string(left.size()) + " left were named in uninstall.cfg");
+    }
+    for (size_t i = 0; i < left.size() && i < kMostLeftNamed; ++i)
+        Say(LeftLine(left[i], i >= files.size(), listed));
+    if (left.size() > kMostLeftNamed) Say("and " + std::to_string(left.size() - kMostLeftNamed) + " more");
+}
+
 }  // namespace
 
 std::string ScratchInstallFolder(const std::string& home)
@@ -190,6 +263,8 @@
         return Fail("the uninstaller did not ask \"" + asked + "\" within 60 s");
     Say("the uninstaller asks: " + DialogMessage(question));
     SavePicture(Grab(question), screens, "uninstall_question");
+    // Read while the uninstaller still waits for its answer; afterwards the file may be gone with the rest.
+    const std::set<std::string> listed = ReadListed(scratch + "uninstall.cfg");
     // Posted rather than sent: the call returns at once, even if the handler of OK goes on working
     // or opens the next dialog.
     PostMessageA(question, WM_COMMAND, IDOK, 0);
@@ -206,7 +281,10 @@
         return Fail("the uninstaller did not end within 30 s of its last message");
     // Counted after the process has ended, when it can no longer be deleting anything.
     const int left = CountLeft(scratch);
-    if (left != 0) return Fail(std::to_string(left) + " files and folders of the copy are left in " + scratch);
+    if (left != 0) {
+        SayLeft(scratch, listed);
+        return Fail(std::to_string(left) + " files and folders of the copy are left in " + scratch);
+    }
     Say("the copy " + scratch + " is gone");
     return true;
 }
